The index table's tests pin each plot level only against the option order and compare only the chart row with the core's sectioning. Two other parts of the program keep plot levels of their own: the core's sectioning and the table of limits. If one of them drifted, a stretch beyond a limit could be drawn over the wrong index while these tests still passed. Please have the tests tie the levels of the index table to the core's levels, to the levels of the judged index series and to the window's plot panels. The program's behaviour stays as it is.

The plot level of an index is written down in more than one place. The index table has `level` in `IndexDescription`, the core has `kStraightedgeLevel`, `kBoeingBumpLevel` and `kBandpassLevel` beside its sectioning, and the limits have a `level` in `ExceedanceKindInfo`. The compiler does not connect these numbers. Today `EachPlaceBelongsToOneIndex` checks that option k draws on level k + 1, and `SectionedIndexesAgreeWithTheCoresRows` checks that the core fills the chart row the table names. Neither check compares a level with the core's constants or with the limits.

The limits are the gap that matters most. The straightedge deviation, the bump index, the short-interval IRI and the scallop height are judged series that are drawn over the plot of an index. Suppose the limits gave `Scallop` level 3 instead of 4. The index table would still be consistent in itself, so the option and chart row checks would pass, yet scallop stretches would lie over the IRI. With the new test, `info.level` is 3 while `DescriptionOf(IndexKind::Profilograph).level` is 4, so the first expectation fails. The second fails too, because `IndexKindOfLevel(3)` gives `IndexKind::Iri`, and the message carries the name of the judged series.

I write the four pairs of index and judged series out by hand instead of deriving them from `ExceedanceKinds()`. That table also holds the aircraft responses, which use levels 1 to 5 again after a simulation, so a loop over it would need a rule to skip them. The names do not match either, since `ShortIri` belongs to `Iri` and `Scallop` belongs to `Profilograph`. An explicit list states the intended relation and is easy to review. The band-pass index is absent from it because the limits have no judged series for it.

For the core, I compare the three constants with the descriptions of the indexes they are named after. The existing loop passes `d.level` to `ComputeIndexSections`, so it shows that the core accepts the table's level, but not that the core's named constant is the same number. I also check `s.level` in that loop. For the bump index, the call with 400 samples of 0.1 at level 2 is checked today only for `s.chart_row`; with the new line the result must also say that it belongs to level 2.

The other half of that agreement is which levels the core does not section. `ComputeIndexSections` is declared to throw `std::invalid_argument` for any level other than 1, 2 and 5, and the IRI and the profilograph stand on levels 3 and 4. I pin that refusal with the same series, spacing and averaging distance as the accepted calls. The level is then the only argument that can be at fault, and an empty series or a bad spacing cannot make the check pass for the wrong reason.

In the first test I add that `d.level` is below `kPanelCount`. The comment there already says that the window's panels rely on the level order, but the check below it does not mention the panel count. There are six panels, for levels 0 to 5, so the highest index level, 5, just fits. If the panel count were lowered to 5, the band-pass index would fail this line, whereas `option + 1` alone would still hold.

I considered making the index table use the core's constants directly, which would remove one of the duplicates. That means changing the program, and it would still leave the limits with their own numbers. Tests cover both relations without touching behaviour, and they belong here because this suite already guards the places an index occupies.

The only thing the file needs besides the checks is the header that declares `ExceedanceKind` and `InfoOf`. `workflow/profile_model.h` already brings it in, but the test now uses those names itself, so I include it directly. The expected values follow from the declared levels, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "indexes/sections.h"
+#include "workflow/exceedances.h"
 #include "workflow/profile_model.h"
 
 namespace tarmac {
@@ -22,6 +23,8 @@
     EXPECT_EQ(&DescriptionOf(d.kind), &d);
     // Option k draws on level k + 1 (the export and the window's panels rely on it).
     EXPECT_EQ(d.level, option + 1);
+    // A level without a panel would never be seen.
+    EXPECT_LT(d.level, kPanelCount);
     levels.insert(d.level);
     rows.insert(d.chart_row);
     boxes.insert(d.value_box);
@@ -55,6 +58,25 @@
   EXPECT_GT(DescriptionOf(IndexKind::BoeingBump).decimation, DescriptionOf(IndexKind::Straightedge).decimation);
 }
 
+// The limits keep the plot level of each judged series in a table of their own; a stretch beyond
+// a limit lies over the index it was judged for only while both tables name the same level.
+TEST(IndexKind, JudgedSeriesLieOverTheirIndex) {
+  const struct {
+    IndexKind index;
+    ExceedanceKind judged;
+  } pairs[] = {
+      {IndexKind::Straightedge, ExceedanceKind::Straightedge},
+      {IndexKind::BoeingBump, ExceedanceKind::BoeingBump},
+      {IndexKind::Iri, ExceedanceKind::ShortIri},
+      {IndexKind::Profilograph, ExceedanceKind::Scallop},
+  };
+  for (const auto& pair : pairs) {
+    const ExceedanceKindInfo& info = InfoOf(pair.judged);
+    EXPECT_EQ(info.level, DescriptionOf(pair.index).level) << info.name;
+    EXPECT_EQ(IndexKindOfLevel(info.level), pair.index) << info.name;
+  }
+}
+
 // The sectioning in the core names the chart row it fills; the table must agree with it, or the
 // chart of one index would show another's sections.
 TEST(IndexKind, SectionedIndexesAgreeWithTheCoresRows) {
@@ -63,6 +85,25 @@
     const IndexDescription& d = DescriptionOf(kind);
     const IndexSections s = ComputeIndexSections(d.level, series, 0.5, 1000.0, MakeUnits(false));
     EXPECT_EQ(s.chart_row, d.chart_row) << d.message_name;
+    EXPECT_EQ(s.level, d.level) << d.message_name;
+  }
+}
+
+// The core has constants of its own for the levels it sections.
+TEST(IndexKind, LevelsAgreeWithTheCoresConstants) {
+  EXPECT_EQ(DescriptionOf(IndexKind::Straightedge).level, kStraightedgeLevel);
+  EXPECT_EQ(DescriptionOf(IndexKind::BoeingBump).level, kBoeingBumpLevel);
+  EXPECT_EQ(DescriptionOf(IndexKind::Bandpass).level, kBandpassLevel);
+}
+
+// The IRI and the profilograph are not sectioned there: the core refuses their levels.
+TEST(IndexKind, CoreRefusesTheLevelsItDoesNotSection) {
+  const std::vector<float> series(400, 0.1f);
+  for (const IndexKind kind : {IndexKind::Iri, IndexKind::Profilograph}) {
+    const IndexDescription& d = DescriptionOf(kind);
+    EXPECT_THROW(ComputeIndexSections(d.level, series, 0.5, 1000.0, MakeUnits(false)),
+                 std::invalid_argument)
+        << d.message_name;
   }
 }
 
